The dispatcher tests say more about order than they check. One is named for chosen paths being stored before the converter runs, and another for a successful run saying what it wrote before its final status. Both only look at the results after the run has ended, so a run that did these things in the wrong order would still pass. Please make the tests hold dispatchRun to its order for chosen paths, for successful runs and for failed runs, including when Procedi comes back. A failed order check should show the sequence that was recorded.

The test sink sorts what it receives by kind. Statuses go into one list, error messages into another, and Procedi toggles, gauge states and written lines each have their own, while runStarting only sets a bool. Within one list the order survives, but between two lists it is lost. After a run, nothing in RecordingSink can tell whether written() came before or after the last status().

That matters because two tests make promises about order in their names. ChosenPathsAreStoredBeforeTheConverterRuns reads StringaSQL only once dispatchRun has returned. ASuccessfulRunSaysWhatItWroteBeforeItsFinalStatus compares the summary, the last gauge state and the final status, each on its own. Neither would notice a dispatcher that did the right things in the wrong order.

The order is part of the contract. The declaration of dispatchRun lists its steps: store the location, tell the sink a run begins and disable Procedi, call the converter, commit and report what was written, or on an error show the message and end with a stopped status, and finally enable Procedi again. The user sees that order, since a status shown too early would claim something that is not yet so. It is therefore safe to pin down, and I expect nothing beyond those steps.

The smallest addition that helps is a single list, calls, to which each kept call appends a short word for its kind. The existing lists stay as they are, so the checks that read them keep their meaning. I record words instead of an enum because a failed check can then print the sequence directly, whereas an enum class without a printer would come out of the test library as raw bytes.

Exact equality of the whole sequence would be the simplest check, but it would be too strict. A converter may set any number of statuses and gauge states while it works, and those numbers probably differ between types. So I compare the position of the last call of each named kind, and lastCallsInOrder requires those positions to increase strictly. The last status is the one that matters here, because the failure test already ties it to outcome.finalStatus.

A kind that never arrived must not slip through. lastIndexOf returns -1 for a missing word, and the helper starts with previous at -1 and fails when the position is less than or equal to it. A missing first word therefore fails, and so does a missing later one. The helper returns an AssertionResult, so the failure text names the offending kind and then gives the recorded sequence.

Take a failing run that shows its final status first and its error message afterwards, so that calls holds starting, procedi off, status, error, procedi on. Under the present checks this passes: the last status equals finalStatus, errors is not empty, and procedi is false then true. With the new check, starting is at position 0, error at 3 and status at 2. Since 2 is not greater than 3, the check fails and reports status as missing or out of order. If the status comes after the error, the positions are 0, 2, 3 and 4, and the check passes.

Sequence alone does not settle the question about stored paths, because writing StringaSQL is not a call to the sink. For that I need to look at the settings while the run is under way. An optional callback, onCall, runs inside each kept call after it has been recorded. When the run announces itself, the test copies StringaSQL into storedAtStart. According to the documented steps that announcement comes after the location is stored and before the converter is called, which makes it the right moment to look.

The second half of that test shows why the moment matters. The first run leaves the workbook path in StringaSQL, and the second run should replace it with the folder of the chosen invoice. If the dispatcher stored the folder only after the converter, the present check at the end would still see the folder and pass. The new list would hold the workbook path twice instead of the workbook path followed by the folder, so it would fail. The first chooser also checks that the run has not yet begun while the dialog is being asked.

In the successful run, the same callback checks that INPA exists in the output folder at the moment written() arrives. The sink's contract describes that call as a run that ended with its output in place, and a test that looks at the folder afterwards could not tell an early report from a timely one. The flag starts as false, so if the call never came, the check would fail as well. The order check then requires starting, written, the last status and Procedi enabled again.

Two limits are deliberate. I do not fix the position of the gauge's final state relative to the summary or the status, because the documented steps do not say where it falls; it is recorded only so that it appears in the failure output. Nor do I fix whether the announcement or the disabling of Procedi comes first. The gauge maximum and position, the period labels and messages other than errors stay ignored, and the comment above the sink says which calls are recorded.

The rest is small. The callback needs the standard functional header, so I include it directly instead of relying on the dispatcher header to bring it in. The failure test replaces the sink for each export type, which also clears calls and onCall, so no sequence carries over from one type to the next. Its order check sits inside the loop, under the trace that names the type, and a failure there therefore says which type broke the order.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -24,25 +26,64 @@
 namespace {
 
 // Gauge maximum and position and the period labels are ignored. Of the messages, only the Error
-// kind is kept.
+// kind is kept. Each kept call also leaves its kind in calls, in the order of arrival: "starting",
+// "status", "gauge", "error", "written", "procedi on" or "procedi off".
 struct RecordingSink : RunSink {
   QStringList statuses;
   QStringList errors;
   QList<bool> procedi;
-  void status(const QString& t) override { statuses << t; }
+  QStringList calls;
+  // Runs inside each kept call, once it is recorded, so a test can look at the settings or the
+  // output folder at that moment instead of after the run.
+  std::function<void(const QString& kind)> onCall;
+  void status(const QString& t) override {
+    statuses << t;
+    note("status");
+  }
   void gaugeMaximum(int) override {}
   void gaugePosition(int) override {}
   QList<GaugeState> gauge;
   QStringList writtenLines;
   bool started = false;
-  void gaugeState(GaugeState g) override { gauge << g; }
-  void runStarting() override { started = true; }
-  void written(const QString& w) override { writtenLines << w; }
+  void gaugeState(GaugeState g) override {
+    gauge << g;
+    note("gauge");
+  }
+  void runStarting() override {
+    started = true;
+    note("starting");
+  }
+  void written(const QString& w) override {
+    writtenLines << w;
+    note("written");
+  }
   void periodLabels(const QString&, const QString&) override {}
   void message(MessageKind k, const QString& t, const QString&) override {
-    if (k == MessageKind::Error) errors << t;
-  }
-  void procediEnabled(bool e) override { procedi << e; }
+    if (k != MessageKind::Error) return;
+    errors << t;
+    note("error");
+  }
+  void procediEnabled(bool e) override {
+    procedi << e;
+    note(e ? "procedi on" : "procedi off");
+  }
+  void note(const QString& kind) {
+    calls << kind;
+    if (onCall) onCall(kind);
+  }
+  // Whether the last call of each kind came in the order given. A kind that never came fails.
+  ::testing::AssertionResult lastCallsInOrder(const QStringList& kinds) const {
+    qsizetype previous = -1;
+    for (const QString& kind : kinds) {
+      const qsizetype at = calls.lastIndexOf(kind);
+      if (at <= previous) {
+        return ::testing::AssertionFailure() << kind.toStdString() << " missing or out of order in: "
+                                             << calls.join(", ").toStdString();
+      }
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -162,18 +203,27 @@
 // value is the chosen file's folder, with native separators and a trailing separator.
 TEST_F(DispatcherTest, ChosenPathsAreStoredBeforeTheConverterRuns) {
   const QString workbook = QDir(dir.path()).filePath("vendite.xlsx");
+  // What StringaSQL holds when each run announces itself, which is before its converter is called.
+  QStringList storedAtStart;
+  sink.onCall = [&](const QString& kind) {
+    if (kind == "starting") storedAtStart << b.config().text(u"StringaSQL");
+  };
   b.config().set(u"Modello", QStringLiteral("Excel 2.0"));
   const auto outcome = dispatchRun(b, sel, sink, [&](const ExportType& row) -> std::optional<QString> {
     EXPECT_EQ(row.dialog, DialogFilter::Workbook);
+    EXPECT_FALSE(sink.started) << "the dialog comes before the run begins";
     return workbook;
   });
   EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(storedAtStart, QStringList{workbook});
   EXPECT_EQ(b.config().text(u"StringaSQL"), workbook);
 
   b.config().set(u"Modello", QStringLiteral("FATTURE SDI"));
   const QString invoice = QDir(dir.path()).filePath("Fatture/IT001.xml");
+  const QString folder = QDir::toNativeSeparators(QDir(dir.path()).filePath("Fatture")) + QDir::separator();
   dispatchRun(b, sel, sink, [&](const ExportType&) { return std::optional<QString>(invoice); });
-  EXPECT_EQ(b.config().text(u"StringaSQL"), QDir::toNativeSeparators(QDir(dir.path()).filePath("Fatture")) + QDir::separator());
+  EXPECT_EQ(storedAtStart, (QStringList{workbook, folder}));
+  EXPECT_EQ(b.config().text(u"StringaSQL"), folder);
 }
 
 // Whatever a converter does, a run that cannot write its output fails cleanly: an error
@@ -194,6 +244,8 @@
     EXPECT_EQ(outcome.finalStatus, sink.statuses.value(sink.statuses.size() - 1));
     EXPECT_FALSE(sink.errors.isEmpty());
     EXPECT_EQ(sink.procedi, (QList<bool>{false, true}));
+    // The message comes before the final status, and Procedi is enabled only after both.
+    EXPECT_TRUE(sink.lastCallsInOrder({"starting", "error", "status", "procedi on"}));
     EXPECT_TRUE(sink.started);
     EXPECT_EQ(sink.gauge.value(sink.gauge.size() - 1), GaugeState::Stopped);
     EXPECT_TRUE(sink.writtenLines.isEmpty());
@@ -207,9 +259,15 @@
 
 // A statement with only its header line converts to zero movements. The summary reaches written()
 // once and matches outcome.written. The gauge ends Done, and the final status is the success text.
+// INPA is in the folder when the summary arrives, the final status follows the summary, and Procedi
+// is enabled after that.
 TEST_F(DispatcherTest, ASuccessfulRunSaysWhatItWroteBeforeItsFinalStatus) {
   b.config().set(u"Percorso", dir.path() + "/");
   b.config().set(u"Modello", QStringLiteral("CREDEM CSV"));
+  bool inPlaceWhenReported = false;
+  sink.onCall = [&](const QString& kind) {
+    if (kind == "written") inPlaceWhenReported = QFile::exists(QDir(dir.path()).filePath("INPA"));
+  };
   const QString statement = QDir(dir.path()).filePath("estratto.csv");
   QFile f(statement);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -221,4 +279,6 @@
   EXPECT_EQ(sink.writtenLines, QStringList{"INPA: 0 movimenti"});
   EXPECT_EQ(sink.gauge.value(sink.gauge.size() - 1), GaugeState::Done);
   EXPECT_EQ(outcome.finalStatus, "Procedura Terminata.");
-}
+  EXPECT_TRUE(inPlaceWhenReported) << "the summary names a file that is already there";
+  EXPECT_TRUE(sink.lastCallsInOrder({"starting", "written", "status", "procedi on"}));
+}
